The SFTP suite checks that an emptied directory lists as empty, but no test looks at what a filled listing contains. Lost names or wrong entry details would go unnoticed. The suite should pin down the names, types, permissions, times and file sizes that a listing reports, including names with a leading dot or a space, and show that a directory of several hundred entries is listed completely.

The check that ends the rename test only asks whether list(dir) is empty after the last file is removed. It shows that "." and ".." are left out, but says nothing about a directory that holds something. A client that always answered with an empty list would pass that line, and so would one that swapped sizes or dropped the modification time. SftpEntry carries a name, a directory flag, a size, permissions and an optional modification time, and none of these is compared with anything.

I add two tests beside that check. The first creates a 0600 file called ".hidden" that holds "token", an empty 0600 file called "two words" and a 0700 directory called "sub". It then lists the test's directory and compares each entry with lstat of the same path. I prefer lstat to a table of literal values because both calls should describe the entry itself, and because the modification time is not a number I can write down beforehand. The names are different: they need a literal expectation, since a loop over the returned entries alone passes when the list is empty.

The order of a listing is the server's business, so I sort the names before comparing them. With the three entries above, the sorted result has to be ".hidden", "sub", "two words". An always empty list satisfies the present isEmpty() check, whereas here it gives no names against three and fails. The leading dot guards against a filter that drops hidden files along with "." and "..", and the space guards against a name cut at a blank. I compare sizes for files only: the header does not say what size a directory entry reports, and the number has little meaning there.

The second test is about length. An SFTP server hands out directory entries in batches, and OpenSSH's sftp-server probably stops at about 100 names per reply, so a small directory cannot tell whether the client asks again. I create 250 subdirectories named "0" to "249", because mkdir is one call per entry where a file would need open, write and close. Both name lists are sorted and compared whole. A client that stopped after a first batch of 100 would return 100 names against 250, and a batch delivered twice would fail as well, since duplicates stay in the list. I use EXPECT_TRUE on the equality so that a failure does not print hundreds of names, and report the listed count instead.

Everything is created inside the test's own directory, so the fixture's existing cleanup should be enough, and no helper or include has to change. The comment at the top of the file sums up what the tests cover, so listings belong in it too. The expectations follow from the header's description of list, which promises the entries without "." and "..", and from its description of the permissions as the st_mode bits the server reports. The client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the SFTP client that SshConnection opens against a real sshd, whose sftp subsystem is
  * OpenSSH's sftp-server. The tests cover failure status codes and messages, attributes read and
- * set by path and by handle, rename over an existing file, and the size limit of readAll. One sshd
+ * set by path and by handle, rename over an existing file, listings, and readAll's limit. One sshd
  * serves the whole suite. Each test logs in afresh, opens its own SFTP session and works only
  * inside a directory named after the test, which TearDown deletes. put and get wrap the open,
  * write or read, close sequence, and statusOf turns a thrown SftpError into a number that the case
@@ -228,6 +228,45 @@
     EXPECT_TRUE(await(sftp->list(dir)).isEmpty());
 }
 
+TEST_F(SftpClientTest, ListDescribesItsEntriesAsLstatDoes) {
+    // A leading dot or a space makes a name no less an entry; only "." and ".." are left out.
+    put(dir + QStringLiteral("/.hidden"), "token", 0600);
+    put(dir + QStringLiteral("/two words"), {}, 0600);
+    await(sftp->mkdir(dir + QStringLiteral("/sub"), 0700));
+
+    QStringList names;
+    for (const SftpEntry &entry : await(sftp->list(dir))) {
+        names.append(entry.name);
+        const SftpAttributes attributes = await(sftp->lstat(dir + QStringLiteral("/") + entry.name));
+        EXPECT_EQ(entry.isDirectory, attributes.isDirectory()) << qPrintable(entry.name);
+        EXPECT_EQ(entry.permissions, attributes.permissions) << qPrintable(entry.name);
+        EXPECT_EQ(entry.modified, attributes.modified) << qPrintable(entry.name);
+        // Only a file's size means anything to a caller.
+        if (!entry.isDirectory) {
+            EXPECT_EQ(entry.size, attributes.size) << qPrintable(entry.name);
+        }
+    }
+    // The server lists in no particular order.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("sub"), QStringLiteral("two words")}));
+}
+
+TEST_F(SftpClientTest, ListGivesALongDirectoryWhole) {
+    // The server hands out names in batches; this many need more than one.
+    QStringList made;
+    for (int i = 0; i < 250; ++i) {
+        made.append(QString::number(i));
+        await(sftp->mkdir(dir + QStringLiteral("/") + made.last()));
+    }
+    QStringList listed;
+    for (const SftpEntry &entry : await(sftp->list(dir))) {
+        listed.append(entry.name);
+    }
+    made.sort();
+    listed.sort();
+    EXPECT_TRUE(listed == made) << listed.size() << " names listed";
+}
+
 TEST_F(SftpClientTest, ReadAllStopsAtItsLimit) {
     const QString path = dir + QStringLiteral("/data");
     // 3 * 1024 * 1024 + 5 = 3145733 bytes, which lets the limits sit one byte on either side of
